The reference circuits differ in how they treat the two polarities of a signal. The valve amplifier clips them unequally, while the overdrive pedal and the speaker drive treat them alike. The tests never compare the rendering of a signal with that of its inverted copy. The held-drive test pushes the cone only one way, and the field test measures excursion by magnitude, so a one-sided training field would pass. Please have the tests pin down this symmetry, or its absence, for all three circuits, since the networks learn whatever the circuits produce.

The three reference circuits make different promises about polarity. The valve amplifier's header describes triode stages with asymmetric soft clipping. The pedal's header describes anti-parallel diodes, and the speaker drive follows ds/dt = w(s) (X tanh(x / X) - s), where w depends on s squared. The first circuit therefore has to treat positive and negative signals differently, and the other two have to treat them alike. This is an audible property, because it decides whether even harmonics appear in what the networks are trained on.

The present checks on the speaker drive leave room for a one-sided mistake. The held-drive test uses drives of 0.5 and 10.0 only, so the cone is never held on the negative side there. The field test folds each excursion through std::abs before it compares the widest one with 6.0f. A field that covers only positive excursions satisfies that comparison just as well as one that covers both directions.

The most direct way to test the property on whole signals is to render a signal, render its inverted copy, and take half the sum of the two outputs. For a circuit with odd symmetry the sum cancels, and for an asymmetric one the even part of the response remains. That needs two small helpers beside rms, one to invert a signal and one to form the half sum. The existing rms then measures the result over the second half of the signal, after the filters have settled.

A small example shows how the measure behaves. If a circuit gives 0.30 for a sample and -0.30 for the inverted sample, evenPart returns 0. If it gives 0.30 and -0.34, evenPart returns about -0.02. A plain level comparison is a weaker choice, because two outputs can have the same RMS and still differ in shape. The half sum compares them sample by sample before any averaging takes place.

For the valve amplifier I want a lower bound on the even part, not an upper one. I use a 220 Hz sine at level 0.2 and the gains 0.059 and 0.929, so that a low and a high setting are both covered. The even part has to exceed one thousandth of the output level. That bound is deliberately low: the tone stack and the coupling high-passes shape the harmonics, and I do not want to fix an exact distortion figure that the header does not state.

For the pedal the expectation is the reverse: the even part must stay below one ten-thousandth of the output level. I run it at input levels of 0.01 and 0.5, so that both soft and hard playing are checked. The anti-parallel diodes make the clipper an odd function, and the header describes no bias in the rest of the signal path. The margin leaves room for float rounding in the rendered samples, which is probably far smaller than that.

For the speaker drive I check the symmetry at two depths. The test that compares step with small already has both values at hand, so the mirrored pair (-drive, -excursion) can be checked there against -small and -step. The comparison of step with small cannot catch a lopsided force factor by itself, because an error in the derivative would probably carry over into the sub-stepped increment as well. A tolerance of 1e-9 is enough, since the mirrored arithmetic should agree almost exactly.

The second depth is the rendered excursion. A 200 Hz sine with level 8.0 drives the cone well past the region where tanh is nearly linear, so both the suspension limit and the excursion-dependent speed take part. I run it at 44100 and 96000 Hz, because render interpolates the drive and sub-steps inside each sample, and that path is separate from the single-step function. The bound is the same one ten-thousandth as for the pedal.

The held-drive test only needs the two negative drives added, because its expected value 3.0 * std::tanh (drive / 3.0) already carries the sign. With a drive of 10.0 it expects about 2.992, and with -10.0 it will expect about -2.992. Under the present list the negative value is never asked for. With four drives per rate, a failure message that prints only the rate is thin, so I add the drive to it.

For the field I keep the comparison of widest with 6.0f as it is and add a check for each direction. Take a field whose excursions run from 0 to 7: widest is 7, so the present test passes. With the new checks the lowest excursion is 0, which is not below -3.0f, and the test fails. I choose 3 because it is the suspension limit in the held-drive expectation. Asking for 6 on each side would claim more about the random sampling than the header promises.

std::minmax_element over the samples gives both ends in one call, with a comparison on excursion. It comes from <algorithm>, so I include that header explicitly. The alternative is a pair of running variables in the loop beside widest, but that would mix the new question into the seed comparison. A separate call after the loop keeps the two concerns apart, and the structured binding suits a code base that already uses nested namespace definitions.

No circuit code has to change for any of this, and no existing check becomes looser. All three signal comparisons assert that the two renderings have equal length before evenPart indexes them, because evenPart takes its size from the first argument alone. What still has to be confirmed by running the tests is that the thresholds sit comfortably away from the real values. The valve bound at gain 0.059 deserves the closest look, since the clipping is mildest at that setting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,24 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float> (level * std::sin (twoPi * frequency * i / rate));
     return x;
+}
+
+// The same signal with its polarity turned round.
+std::vector<float> inverted (std::vector<float> x)
+{
+    for (auto& v : x)
+        v = -v;
+    return x;
+}
+
+// Half the sum of a circuit's outputs for a signal and for the inverted signal: zero when the
+// circuit treats both polarities alike.
+std::vector<float> evenPart (const std::vector<float>& output, const std::vector<float>& turned)
+{
+    std::vector<float> even (output.size());
+    for (size_t i = 0; i < even.size(); ++i)
+        even[i] = 0.5f * (output[i] + turned[i]);
+    return even;
 }
 
 // RMS over the second half, after the filters have settled.
@@ -71,6 +90,21 @@
             if (std::abs (out[i]) > std::abs (out[loudest]))
                 loudest = i;
         EXPECT_LT (out[loudest], 0.0f) << "gain " << gain;
+    }
+}
+
+TEST (ValveAmpCircuitTest, TreatsTheTwoPolaritiesDifferently)
+{
+    // The triodes clip asymmetrically, so inverting the input does more than invert the output.
+    const double rate = 96000.0;
+    const auto input = sine (220.0, 0.2, rate, 0.25);
+    for (const double gain : { 0.059, 0.929 })
+    {
+        const ValveAmpCircuit amp (rate, gain);
+        const auto output = amp.render (input);
+        const auto turned = amp.render (inverted (input));
+        ASSERT_EQ (turned.size(), output.size());
+        EXPECT_GT (rms (evenPart (output, turned)), 1e-3 * rms (output)) << "gain " << gain;
     }
 }
 
@@ -117,6 +151,21 @@
     }
 }
 
+TEST (OverdrivePedalCircuitTest, TreatsTheTwoPolaritiesAlike)
+{
+    // The diodes are anti-parallel: inverting the input only inverts the output.
+    const double rate = 48000.0;
+    const OverdrivePedalCircuit pedal (rate);
+    for (const double level : { 0.01, 0.5 })
+    {
+        const auto input = sine (1000.0, level, rate, 0.2);
+        const auto output = pedal.render (input);
+        const auto turned = pedal.render (inverted (input));
+        ASSERT_EQ (turned.size(), output.size());
+        EXPECT_LT (rms (evenPart (output, turned)), 1e-4 * rms (output)) << "level " << level;
+    }
+}
+
 TEST (OverdrivePedalCircuitTest, ClipsHardPlayingMoreThanSoft)
 {
     const double rate = 48000.0;
@@ -133,6 +182,9 @@
             const double small = SpeakerDriveCircuit::derivative (drive, excursion) / SpeakerDriveCircuit::referenceRate;
             const double step = SpeakerDriveCircuit::incrementPerReferenceSample (drive, excursion);
             EXPECT_NEAR (step, small, 0.15 * std::abs (small) + 1e-9) << drive << ", " << excursion;
+            // The cone moves alike in both directions.
+            EXPECT_NEAR (SpeakerDriveCircuit::derivative (-drive, -excursion) / SpeakerDriveCircuit::referenceRate, -small, 1e-9);
+            EXPECT_NEAR (SpeakerDriveCircuit::incrementPerReferenceSample (-drive, -excursion), -step, 1e-9);
             // Away from the limit the state always moves back towards it.
             const double limit = 3.0 * std::tanh (drive / 3.0);
             if (std::abs (excursion - limit) > 1e-6)
@@ -140,15 +192,27 @@
         }
 }
 
+TEST (SpeakerDriveCircuitTest, TreatsTheTwoPolaritiesAlike)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto drive = sine (200.0, 8.0, rate, 0.1);
+        const auto output = SpeakerDriveCircuit::render (drive, rate);
+        const auto turned = SpeakerDriveCircuit::render (inverted (drive), rate);
+        ASSERT_EQ (turned.size(), output.size());
+        EXPECT_LT (rms (evenPart (output, turned)), 1e-4 * rms (output)) << rate;
+    }
+}
+
 TEST (SpeakerDriveCircuitTest, HeldDriveSettlesOnTheSuspensionLimitAtEveryRate)
 {
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
     {
-        for (const double drive : { 0.5, 10.0 })
+        for (const double drive : { -10.0, -0.5, 0.5, 10.0 })
         {
             const std::vector<float> held (static_cast<size_t> (rate * 0.05), static_cast<float> (drive));
             const auto s = SpeakerDriveCircuit::render (held, rate);
-            EXPECT_NEAR (s.back(), 3.0 * std::tanh (drive / 3.0), 1e-3) << rate;
+            EXPECT_NEAR (s.back(), 3.0 * std::tanh (drive / 3.0), 1e-3) << rate << ", drive " << drive;
         }
     }
 }
@@ -165,4 +229,9 @@
         widest = std::max (widest, std::abs (a[i].excursion));
     }
     EXPECT_GT (widest, 6.0f);
-}
+    // The field must reach past the suspension limit in both directions.
+    const auto [lowest, highest] = std::minmax_element (a.begin(), a.end(),
+        [] (const SpeakerSample& l, const SpeakerSample& r) { return l.excursion < r.excursion; });
+    EXPECT_LT (lowest->excursion, -3.0f);
+    EXPECT_GT (highest->excursion, 3.0f);
+}
